When the sort setting cannot be read while an account's settings load, the load still succeeds, and the sort tab shows the starting shelf row instead of the merchant's own ranges. Opening that tab does not ask for the setting again, and neither does an unforced load, so the merchant needs a full refresh, which reads everything again.

Opening the sort tab should ask the service for the missing setting, and so should an unforced load while that tab is open. Shelf edits not yet saved must not be overwritten. A repeated failure stays silent, as it is during the load.

The load treats the sort setting as optional. In fetchSnapshot() the request for kSortSetting has its own try block whose catch is empty, so a failed request leaves sortAnswered false and sortSetting empty, and the sequence goes on to the blacklist. That tolerance is right, because one failing request should not take down the whole settings page. What is missing is a later attempt.

Back in load(), a false sortAnswered means that m_sortSettingUserId is not set to the account. The comment there says that a save needs this id to match, so the merchant sees shelf rows that are not theirs and probably gets a refusal on saving. Nothing on the way back to the tab helps: selectFirstItem() lists SettingsTab::sort among the cases that just break, and an unforced load() of an account already loaded calls refreshPrinters() and returns.

The natural moment to ask again is when the merchant looks at the setting. That is the sort case of selectFirstItem(), which activateTab() reaches after a tab switch. It does not cover a merchant whose sort tab is already the active one when the page loads again unforced, so that branch of load() should go through the same case once the printers have been read.

The simplest alternative is to call load(true) when the setting is missing. I reject it because a forced load reads the rooms, templates and mappings again and replaces edits on other tabs, which is a high price for one small request. Repeating the request inside fetchSnapshot() is no better: it lengthens every load that hits the failure and still leaves nothing to do once the service recovers a minute later.

A second reader needs the request and the assignment to the members, and I don't want two copies of either. Snapshot is private to SettingsViewModel and is defined in this source file, so it can take both as member functions without any change to the class declaration. As a nested type it may also write the private members. readSort() holds the existing try block and publishSort() holds the existing assignments, including the rule that an answer without a setting still counts as answered. The load calls them where that code stands today, so its results stay the same.

The empty catch also swallows a cancellation raised as a std::exception, which is why fetchSnapshot() calls token.throwIfCancelled() straight after the read. That check has to stay at the call site, and its comment has to name readSort() instead of "the catch above". The separate read needs no such throw, because it checks afterwards whether it is still wanted.

For that check I use the existing load guard, but I must not call begin() on it. begin() advances the generation and would make a load that is still opening its details stop counting as current. Building a Session from the present generation and the account is enough: a later load or an invalidation advances the generation, and isCurrentSettingsLoad() then rejects the late answer. Passing m_settingsLoadTask as the token ties the request to the same lifetime, so whatever cancels that load's token also cancels this read. The QPointer test comes first after the await, since the object may be gone by then.

Unsaved edits are the delicate part. While the setting is missing, the merchant can still type shelf codes into the starting row. Overwriting them would lose work, while adopting the service's id underneath them would let a save replace ranges the merchant has never seen. So I count the setting as missing only while m_shelfRanges and m_refreshIndexNumber equal their saved copies. This is tested before the request and again after it, because typing can happen while the request is out. An edited tab simply stays as it is today.

The second test also settles overlapping reads. If the merchant leaves the tab and returns while the first request is running, two requests are out. The first answer sets m_sortSettingUserId to the account, so the second finds nothing missing and is dropped. Without that, a slow second answer could put old ranges over ones saved in between.

Take account "7", where the load's sort request fails and the service would now answer with id "31" and one range with code "A" from 1 to 50. Today, opening the sort tab sends nothing, m_sortSettingUserId stays empty and the starting row remains. With the new case the request goes out, m_sortSettingId becomes "31", the range "A" fills both m_shelfRanges and m_savedShelfRanges, and m_sortSettingUserId becomes "7". If the merchant types code "B" into the starting row before the answer arrives, the answer is discarded and "B" stays.

If the request fails again, sortAnswered stays false, nothing is written and no message is raised, as during the load. The next opening of the tab tries once more. When the load did read the setting, the ids match and no request is sent, so the usual tab switch costs nothing extra. The same holds before the first load has published anything, because m_hasLoaded is still false and that load makes the request itself. I keep this to the sort setting; the blacklist has its own request and members, and its case goes on doing nothing.

Tests should let the sort request fail during the load and then succeed, activate the sort tab, and expect the service's ranges and id. They should also cover an unforced load with that tab already open, an edit typed while the request is pending, and a second failure that leaves the error text untouched. One more should count requests after a fully successful load and expect none from opening the tab. The existing call that activates SettingsTab::sort in the settings tests should need no change, though whether its fake service answers the sort request still has to be checked.

@@ -110,6 +110,11 @@
     std::optional<BlacklistSetting> blacklistSetting;
     QList<SettingEnumOption> tagFields;
     QList<SettingEnumOption> commentFields;
+
+    // Asks for the sort setting; a failure only leaves sortAnswered false.
+    QCoro::Task<void> readSort(APIClient client, CancellationToken token);
+    // Writes what readSort() got to the members. The caller reports the change.
+    void publishSort(SettingsViewModel &model, const QString &account) const;
 };
 
 SettingsViewModel::SettingsViewModel(QObject *parent) : QObject(parent), m_printerStatus(notConnectedStatus)
@@ -219,6 +224,36 @@
     // notice that another user signed in meanwhile.
     const QString account = accountId();
     return m_settingsLoadGuard.isCurrent(session, account, account);
+}
+
+QCoro::Task<void> SettingsViewModel::Snapshot::readSort(APIClient client, CancellationToken token)
+{
+    try {
+        const QJsonValue data = co_await client.request<QJsonValue>(kSortSetting, kPost, std::nullopt, {}, token);
+        // An answer without a setting counts as answered: the account has none yet.
+        if (data.isObject())
+            sortSetting = SortSetting::fromJson(data);
+        sortAnswered = true;
+    } catch (const std::exception &) {
+    }
+}
+
+void SettingsViewModel::Snapshot::publishSort(SettingsViewModel &model, const QString &account) const
+{
+    // Set even when the account has no sort setting yet, since a save needs this id to match.
+    // After a failed read the former value stays.
+    if (sortAnswered)
+        model.m_sortSettingUserId = account;
+    if (!sortSetting)
+        return;
+    model.m_sortSettingId = sortSetting->id.value_or(QString());
+    model.m_refreshIndexNumber = sortSetting->isRefreshIndexNumber == 1;
+    const QList<ShelfRange> ranges = sortSetting->ranges();
+    model.m_shelfRanges = ranges.isEmpty() ? oneShelfRange() : ranges;
+    // Copied after an empty answer was replaced by the single starting row, so that row does
+    // not count as an unsaved edit.
+    model.m_savedShelfRanges = model.m_shelfRanges;
+    model.m_savedRefreshIndexNumber = model.m_refreshIndexNumber;
 }
 
 QCoro::Task<SettingsViewModel::Snapshot>
@@ -239,16 +274,10 @@
     token.throwIfCancelled();
     // From here on each read has its own try block and may fail without ending the load. A failure
     // in the four reads above leaves the function and fails the whole load.
-    try {
-        const QJsonValue data = co_await client.request<QJsonValue>(kSortSetting, kPost, std::nullopt, {}, token);
-        // An answer without a setting counts as answered: the account has none yet.
-        if (data.isObject())
-            snapshot.sortSetting = SortSetting::fromJson(data);
-        snapshot.sortAnswered = true;
-    } catch (const std::exception &) {
-    }
-    // The catch above would also swallow a cancellation raised as a std::exception, so this check
-    // is what keeps a cancelled load from going on to the blacklist.
+    auto sort = snapshot.readSort(client, token);
+    co_await std::move(sort);
+    // readSort() also swallows a cancellation raised as a std::exception, so this check is what
+    // keeps a cancelled load from going on to the blacklist.
     token.throwIfCancelled();
     try {
         const QJsonValue data = co_await client.request<QJsonValue>(
@@ -302,11 +331,15 @@
     // ahead and does just that.
     if (m_isConfigurationMutationInFlight && same)
         co_return;
-    // An unforced call for an account already loaded reads only the printers again and leaves the
-    // edits alone.
+    // An unforced call for an account already loaded reads only the printers again, and a sort
+    // setting still missing from the open sort tab. It leaves the edits alone.
     if (same && !force && m_hasLoaded) {
         auto printers = refreshPrinters();
         co_await std::move(printers);
+        if (self && m_activeTab == SettingsTab::sort) {
+            auto select = selectFirstItem(SettingsTab::sort);
+            co_await std::move(select);
+        }
         co_return;
     }
     // A first load already under way is left to finish; a forced call passes this point, cancels
@@ -374,21 +407,7 @@
     m_mappings = mappingGroups(snapshot->mappings);
     m_tagFields = snapshot->tagFields.isEmpty() ? defaultTagFields() : snapshot->tagFields;
     m_commentFields = snapshot->commentFields.isEmpty() ? defaultCommentFields() : snapshot->commentFields;
-    // Set even when the account has no sort setting yet, since a save needs this id to match.
-    // After a failed read the former value stays.
-    if (snapshot->sortAnswered)
-        m_sortSettingUserId = account;
-    if (snapshot->sortSetting) {
-        const SortSetting &sort = *snapshot->sortSetting;
-        m_sortSettingId = sort.id.value_or(QString());
-        m_refreshIndexNumber = sort.isRefreshIndexNumber == 1;
-        const QList<ShelfRange> ranges = sort.ranges();
-        m_shelfRanges = ranges.isEmpty() ? oneShelfRange() : ranges;
-        // Copied after an empty answer was replaced by the single starting row, so that row does
-        // not count as an unsaved edit.
-        m_savedShelfRanges = m_shelfRanges;
-        m_savedRefreshIndexNumber = m_refreshIndexNumber;
-    }
+    snapshot->publishSort(*this, account);
     if (snapshot->blacklistAnswered)
         m_blacklistSettingUserId = account;
     if (snapshot->blacklistSetting) {
@@ -579,9 +598,30 @@
         if (!unsaved.contains(UnsavedWork::mapping))
             editMapping(m_mappings.isEmpty() ? std::nullopt : std::optional(m_mappings.first()));
         break;
+    case SettingsTab::sort: {
+        // No item to open, but a setting the load failed to read is asked for again.
+        QPointer<SettingsViewModel> self(this);
+        const QString account = accountId();
+        // Tested again after the read: another read may have answered, or shelves been edited.
+        const auto missing = [this, &account] {
+            return m_sortSettingUserId != account && m_shelfRanges == m_savedShelfRanges
+                && m_refreshIndexNumber == m_savedRefreshIndexNumber;
+        };
+        if (!m_hasLoaded || m_settingsDataUserId != account || !missing())
+            break;
+        // Joins the latest load's session; begin() would make a load still running stale.
+        const SettingsRequestGuard::Session session{m_settingsLoadGuard.generation, account, account};
+        Snapshot answer;
+        auto read = answer.readSort(makeClient(), m_settingsLoadTask);
+        co_await std::move(read);
+        if (!self || !isCurrentSettingsLoad(session) || !answer.sortAnswered || !missing())
+            break;
+        answer.publishSort(*this, account);
+        changed();
+        break;
+    }
     // These tabs edit a single setting or have no item to open here.
     case SettingsTab::orderTag:
-    case SettingsTab::sort:
     case SettingsTab::blacklist:
         break;
     }
